CreateKey takes the database's write lock even when every level of the path already exists. Such a call changes nothing, yet it waits for any other process that is writing and makes other writers wait for it. Creating a key that is already there should succeed without the write lock. Creating missing levels must stay all-or-nothing, as it is today.

CreateKey constructs a detail::Transaction as soon as it has a connection, and only then asks EnsureKey whether there is anything to do. That Transaction is a BEGIN IMMEDIATE, which claims SQLite's single write lock up front. If another process holds the lock, the call sits in the busy time-out, and if the time-out expires, Begun() is false and CreateKey fails. That price makes sense when rows are inserted, but not when the whole path is present. Provisioning that runs again on the same device root probably meets that case for most of its keys.

The database is in WAL mode, where a reader is not blocked by a writer. So I look the path up with FindKey first, holding only the connection's mutex, and return true if the key is found. Making the transaction itself deferred would be the other obvious route, but then the write lock would be requested in the middle of EnsureKey, after its reads. SQLite can refuse that upgrade if another process has committed in between. Keeping BEGIN IMMEDIATE for real insertions avoids this problem.

The lookup outside a transaction probably runs one statement per level, so its levels need not come from the same snapshot. A hit is still sound: ids are never reused, and deleting a key cascades to its subkeys, so a child found under a parent's id proves that the path was complete at that moment. If another process deletes the key just afterwards, the outcome is the same as a deletion right after today's commit. A miss proves less, because a read may have failed or a parent may have been replaced halfway through. For that reason a miss never decides the result. It leads into the same transaction as before, where EnsureKey starts again from the full list of parts.

Take CreateKey(u"_SelfTest\\Test3") when both levels exist and another process is in a long import. Under the present code the call waits for that import and may return false. Under the new code it returns true after the lookup and sets the last error to err::kSuccess, so no stale code is left behind. If only _SelfTest exists, the lookup misses, the write transaction begins, and Test3 is added as it is now. That path pays for one extra lookup, which should be small beside a commit. Splitting the path once and passing the same parts to both steps avoids parsing it twice.

A test should hold a BEGIN IMMEDIATE open on a second connection to the same file and check that CreateKey on an existing path returns true, also with different letter case, since names compare by their folded form. It should also check that a path with a missing last level is still created once that lock is released. The empty path deserves a check too: FindKey resolves it to the root, and EnsureKey probably does the same, so the result should stay true.

@@ -10,6 +10,15 @@
 using detail::Database;
 using detail::Statement;
 
+// Looks a key up under the mutex but outside any transaction, so a writer in another process does
+// not hold it up. A hit is reliable: ids are never reused and a key is deleted together with its
+// subkeys. A miss is not, since a read may have failed or a parent may have been replaced between
+// two levels; after one the caller must look again inside a transaction.
+bool FoundWithoutWriteLock(Database& db, const std::vector<WString>& parts) {
+  std::lock_guard lock(db.Mutex());
+  return db.FindKey(parts).has_value();
+}
+
 // Always false, so a caller can fail in one statement; the list functions ignore the result and
 // return their empty vector.
 bool Missing() {
@@ -20,13 +29,20 @@
 }  // namespace
 
 // Adds whichever parts of the path are missing. If one fails, leaving without Commit also rolls
-// back the parents inserted before it.
+// back the parents inserted before it. A path that is already complete needs no write lock.
 bool CreateKey(WStringView path) {
+  const auto parts = detail::SplitKeyPath(path);
   auto db = Database::Current();
   if (!db) return false;
+  if (FoundWithoutWriteLock(*db, parts)) {
+    SetLastError(err::kSuccess);
+    return true;
+  }
+  // EnsureKey starts again from the first part: another process may have added or deleted levels
+  // since the lookup.
   detail::Transaction t(*db);
   if (!t.Begun()) return false;
-  return db->EnsureKey(detail::SplitKeyPath(path)).has_value() && t.Commit();
+  return db->EnsureKey(parts).has_value() && t.Commit();
 }
 
 bool DeleteKey(WStringView path) {
